The SceneFrame tests do not leave the program's globals as they found them. TearDown forces some values, such as fog density and the hide-rider setting, to fixed numbers, and the visibility test leaves the viewed slot and its spectator start gate changed. Tests that run later in the same program can therefore pass or fail depending on order. The settings, passes, fog, race and network globals that the fixture and its tests write should hold their earlier values afterwards, even when a test stops early. SceneFrame tests should also start without leftover fog, gates or results. Keep every existing check.

The fixture and its tests write many globals, and three different habits decide what happens to those globals afterwards. The passes and scene_settings are copied in member initialisers and put back in TearDown. Other globals are overwritten in TearDown with a fixed number. The rest are left to the end of the individual test, which puts some of them back and forgets others. Only the first habit really returns what was there before.

The forgotten ones are easiest to see in RiderVisibility. For the spectator case it sets net_client.own_start_gate to NO_SLOT, makes slot 1 local and sets viewed_slot to 1. Its last two statements put back only net_client.socket and sim_tick. Suppose viewed_slot is 0 when that test begins: under the present lines it is 1 when the test is over. Whatever runs next in the same process sees slot 1 as the viewed one, and the start gate still says spectator.

The fixed numbers are a quieter form of the same fault. SetUp writes 10 into ghost_fade_distance_setting.value and nothing in TearDown returns it, so a value of 25 before the test is 10 after it. TearDown sets hide_rider_setting.index and fog_density to 0 whatever they held before. While the earlier values happen to equal those numbers nobody notices, but that is luck and not a rule the fixture keeps.

The third weakness is where the cleanup stands. The flagger test resets first_lap_steps, race_result_count, final_lap and sim_tick in its last lines, and its own comment admits that an ASSERT would return early and leave them changed. That means the choice between EXPECT and ASSERT in that test is dictated by cleanup and not by what the check needs. A fixture should carry that burden.

I want one object that copies these globals when it is made and writes them back when it is destroyed. As a member of the fixture it is constructed before SetUp runs, so it sees the values from before the recorders and the test settings are installed. It is destroyed with the fixture object, after TearDown, and this happens whether the test body runs to its end or returns from a failed ASSERT. The program already uses this pattern: rider_detail_for_view saves lod_scale in its constructor and puts it back in its destructor.

The alternative that the file suggests is to follow saved_start and saved_finish, with more local copies in each test. That repeats the list per test and still depends on reaching the last line. Growing TearDown with more assignments would survive an early return, but it keeps each copy and its restoring line in separate functions, and that separation is how ghost_fade_distance_setting is missed today. With the guard, the copy and the restoring line stand together in one short struct.

The guard has to be chosen field by field. For net_client I copy only the socket, own_slot and own_start_gate, because those are the fields the tests write, and copying the whole client record could be expensive or wrong. I take their types with decltype, as I do for the two settings, so that the copies match whatever the headers declare. For the newest state ticks I hold the four slots the fixture fills, while rider_control is copied whole, since the base fixture clears the entire array in its SetUp.

rider_slots must not be part of it. The slots point at bikes that the fixture owns, so they have to be emptied before the bikes are freed, and TearDown keeps doing exactly that in the same order. Putting old pointers back into the slots would also be risky, because the bikes behind them may be gone by then. The same caution applies to the guard itself: a copied guard would restore twice, so I delete its copy operations.

Returning fog_density to its earlier value has a consequence. If some other test leaves 0.002 there, the present TearDown clears it after the first SceneFrame test, whereas the guard faithfully puts 0.002 back. The next SceneFrame test would then start with fog. So SetUp has to set fog_density to 0 itself, which also protects the first SceneFrame test, something the present lines do not do.

The same reasoning covers the track and race numbers. The flagger test resets first_lap_steps by hand because the fixture does not, and the lap arithmetic in its comment assumes no normal lap. I therefore let SetUp also clear first_lap_steps, normal_lap_steps and race_result_count, set final_lap to NOT_SET_LAP and set warmup_ticks to WARMUP_TICKS. A test that needs other values still writes them afterwards, so the existing expectations should be unaffected.

The billboard tables stay the flagger test's own business. It creates them and it frees them in its last line, and I keep that call there. They are allocated tables and not plain values, so a byte copy in the guard would be wrong for them. The two flagger records, in contrast, are plain structs with a billboard index and textures, and the guard can hold them in place of the two local copies.

With the guard in place, RiderVisibility leaves viewed_slot at 0 if it was 0 at the start, and own_start_gate returns to what it was as well. A fade distance of 25 is 25 again, although the test itself still runs with 10. For the flagger test, final_lap goes from 2 back to its earlier value, which is NOT_SET_LAP only if that is what it held before.

The guard deserves a test of its own, because a forgotten restoring line would otherwise be invisible. I write 3 into the globals, make an inner guard, write 9, let the inner guard go out of scope and expect 3 again. An outer guard protects the rest of the program from this test too. Before the inner scope ends, the test also checks that each compared value really differs from its earlier one, so that a global that is compared but never written cannot pass by accident.

That test needs neither a window nor bikes, since it only touches plain globals, so I make it a plain TEST. The function pointers in scene_passes do not fit in a list of numbers, and I check the sky pass separately, going from null to record_sky and back to null. Nothing draws in between, so a null pass is harmless there. None of the existing expectations needs to be relaxed for any of this.

@@ -68,14 +68,68 @@
                   (depth == GL_ALWAYS ? " always" : ""));
 }
 
+// The settings, passes, fog, race and network globals that SetUp and the tests below write, as they stood when the
+// guard was made. Its destructor puts them back, also after a test that returned early. rider_slots is not among them:
+// TearDown empties it before the bikes go. Of the newest state ticks only the fixture's four slots are held.
+struct frame_globals_guard {
+  scene_passes_record passes = scene_passes;
+  scene_settings_record settings = scene_settings;
+  start_flagger_record starter = start_flagger;
+  finish_flagger_record lap_board = finish_flagger;
+  result_row leader = race_results[0];
+  decltype(hide_rider_setting.index) hide_rider = hide_rider_setting.index;
+  decltype(ghost_fade_distance_setting.value) fade_distance = ghost_fade_distance_setting.value;
+  decltype(net_client.socket) client_socket = net_client.socket;
+  decltype(net_client.own_slot) client_slot = net_client.own_slot;
+  decltype(net_client.own_start_gate) client_start_gate = net_client.own_start_gate;
+  float fog = fog_density;
+  int32_t tick = sim_tick;
+  int32_t warmup = warmup_ticks;
+  int32_t last_lap = final_lap;
+  int32_t viewed = viewed_slot;
+  int32_t results = race_result_count;
+  int32_t first_steps = first_lap_steps;
+  int32_t normal_steps = normal_lap_steps;
+  int32_t control[MAX_RIDERS];
+  int32_t state_ticks[4];
+
+  frame_globals_guard() {
+    std::memcpy(control, rider_control, sizeof control);
+    for (int s = 0; s < 4; ++s) state_ticks[s] = newest_state_tick[s];
+  }
+  ~frame_globals_guard() {
+    scene_passes = passes;
+    scene_settings = settings;
+    start_flagger = starter;
+    finish_flagger = lap_board;
+    race_results[0] = leader;
+    hide_rider_setting.index = hide_rider;
+    ghost_fade_distance_setting.value = fade_distance;
+    net_client.socket = client_socket;
+    net_client.own_slot = client_slot;
+    net_client.own_start_gate = client_start_gate;
+    fog_density = fog;
+    sim_tick = tick;
+    warmup_ticks = warmup;
+    final_lap = last_lap;
+    viewed_slot = viewed;
+    race_result_count = results;
+    first_lap_steps = first_steps;
+    normal_lap_steps = normal_steps;
+    std::memcpy(rider_control, control, sizeof control);
+    for (int s = 0; s < 4; ++s) newest_state_tick[s] = state_ticks[s];
+  }
+  frame_globals_guard(const frame_globals_guard&) = delete;
+  frame_globals_guard& operator=(const frame_globals_guard&) = delete;
+};
+
 // A local rider in slot 0 and replayed riders (ghosts offline) 3, 7.5 and 12 ft from it in slots 1 to 3.
 class SceneFrame : public scene_test {
  protected:
   scene_bike_ptr bikes[4];
-  // Member initialisers run before SetUp, so these copies hold the real passes and settings, not
-  // the recorders.
-  scene_passes_record saved = scene_passes;
-  scene_settings_record saved_settings = scene_settings;
+  // Members are made before SetUp runs, so the guard holds the real passes and settings, not the
+  // recorders; it puts them back when the fixture is destroyed, after TearDown.
+  frame_globals_guard saved;
   void SetUp() override {
     scene_test::SetUp();
     const float offsets[4] = {0, 3, 7.5f, 12};
@@ -97,16 +151,19 @@
     ghost_fade_distance_setting.value = 10;
     trace.clear();
     net_client.socket = -1;
+    // Whatever ran before in this program, the tests start without fog, gates or results.
+    fog_density = 0;
+    first_lap_steps = 0;
+    normal_lap_steps = 0;
+    race_result_count = 0;
+    final_lap = NOT_SET_LAP;
+    warmup_ticks = WARMUP_TICKS;
   }
   void TearDown() override {
-    scene_passes = saved;
-    scene_settings = saved_settings;
-    hide_rider_setting.index = 0;
     // The slots hold plain pointers to bikes owned by the fixture, so they are emptied before the
     // bikes are freed.
     std::memset(rider_slots, 0, sizeof rider_slots);
     for (scene_bike_ptr& b : bikes) b.reset();
-    fog_density = 0;
     scene_test::TearDown();
   }
   void draw(int32_t first_person_slot) {
@@ -177,8 +234,6 @@
   // from one it updates.
   array_get<billboard>(&billboard_table, board).texture = 77;
   array_get<billboard>(&billboard_table, starter).texture = 66;
-  const start_flagger_record saved_start = start_flagger;
-  const finish_flagger_record saved_finish = finish_flagger;
   start_flagger.billboard = starter;
   for (int i = 0; i < START_FLAGGER_TEXTURES; ++i) start_flagger.textures[i] = texture_id(10 + i);
   const float from[3] = {1, 0, 2}, to[3] = {11, 0, 2};
@@ -207,15 +262,8 @@
   final_lap = 2;  // one first-lap step passed, no normal lap: lap 1, the last one
   draw(NO_SLOT);
   EXPECT_EQ(array_get<billboard>(&billboard_table, board).texture, 22u);
-  // The fixture does not reset these globals, so the test does. The checks above are all EXPECT,
-  // which carry on after a failure; an ASSERT would return early and leave them changed for later
-  // tests.
-  first_lap_steps = 0;
-  race_result_count = 0;
-  final_lap = NOT_SET_LAP;
-  sim_tick = 0;
-  start_flagger = saved_start;
-  finish_flagger = saved_finish;
+  // The flaggers and the race's numbers go back with the fixture's guard; the billboard tables are
+  // this test's own.
   billboards_free();
 }
 
@@ -249,7 +297,8 @@
   EXPECT_EQ(alpha[1], 0.0f);
   EXPECT_EQ(alpha[2], 1.0f);
   EXPECT_EQ(alpha[3], 1.0f);
-  // Spectating: of the local slots only the viewed one.
+  // Spectating: of the local slots only the viewed one. The fixture's guard puts the start gate,
+  // the control and the viewed slot back.
   net_client.own_start_gate = NO_SLOT;
   rider_control[1] = CONTROL_LOCAL;
   viewed_slot = 1;
@@ -258,8 +307,57 @@
   // Slot 1 still has the 128-tick-old state that hid it above; as the viewed local slot it is
   // drawn all the same.
   EXPECT_EQ(alpha[1], 1.0f);
-  net_client.socket = -1;
-  sim_tick = 0;
+}
+
+// Writes n into the numbers the guard holds (of the records, the fields that guarded_globals reads).
+void write_guarded_globals(int32_t n) {
+  scene_settings = {n, n};
+  start_flagger.billboard = n;
+  finish_flagger.billboard = n;
+  race_results[0] = {n, n, n};
+  hide_rider_setting.index = n;
+  ghost_fade_distance_setting.value = n;
+  net_client.socket = n;
+  net_client.own_slot = n;
+  net_client.own_start_gate = n;
+  fog_density = float(n);
+  sim_tick = warmup_ticks = final_lap = viewed_slot = n;
+  race_result_count = first_lap_steps = normal_lap_steps = n;
+  for (int s = 0; s < 4; ++s) rider_control[s] = newest_state_tick[s] = n;
+}
+
+std::vector<double> guarded_globals() {
+  std::vector<double> values = {
+      double(scene_settings.billboard_optimize_lookahead), double(scene_settings.fugly),
+      double(start_flagger.billboard), double(finish_flagger.billboard),
+      double(race_results[0].slot), double(race_results[0].gates_passed), double(race_results[0].tick),
+      double(hide_rider_setting.index), double(ghost_fade_distance_setting.value),
+      double(net_client.socket), double(net_client.own_slot), double(net_client.own_start_gate),
+      double(fog_density), double(sim_tick), double(warmup_ticks), double(final_lap), double(viewed_slot),
+      double(race_result_count), double(first_lap_steps), double(normal_lap_steps)};
+  for (int s = 0; s < 4; ++s) {
+    values.push_back(double(rider_control[s]));
+    values.push_back(double(newest_state_tick[s]));
+  }
+  return values;
+}
+
+// The guard by itself: it needs no window and no bikes, and nothing is drawn while the globals are odd.
+TEST(SceneFrameGuard, PutsTheGlobalsBack) {
+  frame_globals_guard outer;  // for the tests after this one
+  write_guarded_globals(3);
+  scene_passes.sky = nullptr;
+  const std::vector<double> before = guarded_globals();
+  {
+    frame_globals_guard inner;
+    write_guarded_globals(9);
+    scene_passes.sky = record_sky;
+    // Each value must really have changed, or the comparison below would prove nothing for it.
+    const std::vector<double> changed = guarded_globals();
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_NE(changed[i], before[i]) << "value " << i;
+  }
+  EXPECT_EQ(guarded_globals(), before);
+  EXPECT_TRUE(scene_passes.sky == nullptr);
 }
 
 }  // namespace
